When the probe cannot open OUT, it drops the samples, prints the facts and exits 0, so a test takes the run for a success. A failed write to OUT can also go unnoticed, and a failed read of the prepared samples ends the process without a reason. Each of these failures should print an error=<reason> line instead of the facts and exit nonzero, keeping status 2 for OUT.

The cause of the silent success is that out is a null pointer in two different situations. It is null when output is empty, which is the legitimate "read everything and drop it" mode, and it is also null when std::fopen fails. The loop tests only out != nullptr, so a failed open behaves exactly like a run without OUT. Take a sound of 8000 samples and an OUT of missing/out.raw, where the directory missing does not exist. Today the loop reads all 8000 samples, writes none, prints the facts and exits 0. With the fix, the probe prints error=cannot open missing/out.raw and exits 2.

The second weakness is that the result of std::fwrite is ignored. The only check is on std::fclose, which reports a failure of the final flush but is not guaranteed to report a write that failed earlier. Suppose a block of 65536 bytes is only partly accepted because the disk is full. Today total still grows by 65536, and the outcome depends on what std::fclose happens to return. With the fix, the short count clears written and stops the loop, the file is still closed, and the probe prints error=cannot write followed by the path, then exits 2. A failing std::fclose already gives status 2 today, but without any text; it now ends in the same message.

The third case is sound.read itself. Its declaration says that it throws SoundError, a std::runtime_error, when the temporary file cannot be read. Nothing around the loop catches that, so the process terminates without the error=<reason> line that the header comment promises. I catch std::runtime_error, because that is the type the header of PreparedSound documents as the base, and its what() text becomes the reason. The exit status is 1 here, because the comment already ties that status to error=<reason> and the fault lies in the sound's own data rather than in OUT. The handler closes out first if it is open.

I considered giving every failure status 1, which would match the old comment word for word. However, the present code returns 2 when closing OUT fails, and a test may probably distinguish the two, so I keep 2 for OUT and document it. I also leave the opening of OUT after the preparation, so a sound that cannot be prepared still does not create or truncate OUT. A partly written OUT stays on disk after a failure; the exit status tells the test not to trust it.

A run without OUT must behave as before: out stays null, the samples are counted and dropped, and the facts follow. A test should pin down that an OUT in a nonexistent directory gives status 2, an error= line and no format= line. On Linux, /dev/full as OUT covers the write failure for a short and a long sound, since a short one may fail only in std::fclose. The read failure is harder to provoke from outside, so I would settle for reviewing that handler.

@@ -2,13 +2,15 @@
 // its own (standard input, peak memory):
 //   prepare_sound_probe [--rate HZ] [--gain DB] [--normalize] [--fade MS]
 //                       [--dither tpdf|none] FILE|- [OUT]
-// prints the facts as key=value lines, or "error=<reason>" and exits 1, and
-// writes the samples to OUT (raw bytes) or reads them all and drops them.
+// prints the facts as key=value lines and writes the samples to OUT (raw
+// bytes) or reads them all and drops them. On failure it prints only
+// "error=<reason>" and exits 1, or 2 when OUT cannot be opened or written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "audio/prepared_sound.h"
@@ -46,14 +48,35 @@
     return 1;
   }
   PreparedSound& sound = *result;
-  std::FILE* out = output.empty() ? nullptr : std::fopen(output.c_str(), "wb");
+  std::FILE* out = nullptr;  // stays null when the samples are dropped
+  if (!output.empty()) {
+    out = std::fopen(output.c_str(), "wb");
+    if (out == nullptr) {
+      std::printf("error=cannot open %s\n", output.c_str());
+      return 2;
+    }
+  }
   std::array<std::uint8_t, 65536> block{};
   std::uint64_t total = 0;
-  while (const std::size_t n = sound.read(block)) {
-    if (out != nullptr) std::fwrite(block.data(), 1, n, out);
-    total += n;
+  bool written = true;
+  try {
+    while (const std::size_t n = sound.read(block)) {
+      if (out != nullptr && std::fwrite(block.data(), 1, n, out) != n) {
+        written = false;
+        break;
+      }
+      total += n;
+    }
+  } catch (const std::runtime_error& e) {
+    if (out != nullptr) std::fclose(out);
+    std::printf("error=%s\n", e.what());
+    return 1;
   }
-  if (out != nullptr && std::fclose(out) != 0) return 2;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::printf("error=cannot write %s\n", output.c_str());
+    return 2;
+  }
   const SoundFacts& f = sound.facts();
   std::printf("format=%s\ninputFrames=%llu\ninputRate=%u\ninputChannels=%d\nrate=%u\n",
               f.formatName.c_str(), static_cast<unsigned long long>(f.inputFrames), f.inputRate,
